The soak benchmark makes 500 edits on a 100,000-frame clip but never undoes one, so memory that undo or redo fails to give back goes unnoticed. A user in a long session walks the edit history often, and probably every such step lays the whole clip again. The benchmark should also report heap and resident growth for going back and forth through recent edits, in a way that separates a one-time cost from growth that repeats with use. It should warn when the undos and redos did not all happen. The existing figures must keep their names, units and relative order.

The benchmark's opening comment promises memory over a long session, and it names three things: left presses on empty floor, drags of a control point, and a large clip replaced by a small one. The drag stage measures growth over `kDrags`, which is 500, on a clip of `kLongFrames`, which is 100,000. Directly after that the code records `residentLarge` and loads the short clip. The edits those drags make are therefore created and then dropped by the load, and none of them is ever undone or redone.

That is a real gap, because undo and redo have their own way of using memory. In this program a history step keeps the control points, the light and the switches, and going to a step puts them back and re-lays the motion along the path. On a 100,000-frame clip that touches a lot of per-frame data. If a re-lay reached through `undo()` or `redo()` kept something it should release, no figure printed today would point to it.

The right moment for the new stage is between the `residentLarge` reading and the load of `shortClip`. The long clip is still loaded then, the history holds the edits from the drags, and no extra setup is needed. Taking it after `residentLarge` also keeps that figure's meaning, since it is described as the resident size after the drags. The stage must come before the load, because a load starts a new history.

A single growth figure would be hard to interpret. The first pass through the history may allocate buffers that later passes reuse, and this is a cost paid once, not a leak. I therefore measure the first walk separately from the ones that follow. A walk undoes up to `kWalkSteps` edits and then redoes the same number. With `kWalkSteps` at 50 and `kWalks` at 5, the first walk makes 100 moves and the other four make 400 between them.

Two hypothetical faults show what this distinguishes. Suppose each redo loses 10,000 bytes of heap. The present program has no figure that includes a redo, so it prints nothing about the loss. With the new stage the first walk shows 0.5 MB from its 50 redos, and the later walks show 2.0 MB from their 200. Suppose instead that the first undo allocates one 3,000,000-byte buffer and keeps it for reuse. Then the first walk shows 3.0 MB and the later walks show 0.0 MB, which is the picture of a harmless one-time cost.

I considered undoing all 500 drags and redoing them once. That would cost 1,000 re-lays of the long clip and still leave the one-time cost mixed with repeated growth. Fifty steps walked five times cost 500 moves, the same number as there are drags, and they give the comparison I want. Walking only the most recent edits also matches how a person uses undo.

Each walk ends where it began. `walkHistory` counts the undos that returned true and then redoes no more than that count, so a history shorter than 50 steps is also handled: the walk goes back as far as it can and returns. This matters for the stage after it, because the load of the short clip then starts from the same edits as it does now. `residentSmall` is now read after the walks as well as the drags, so anything the walks leave behind can show in that figure too. That suits a figure about what remains once the large clip is gone.

A memory benchmark can also pass for the wrong reason. If the presses missed the control point, there would be no edits to undo, and the new figures would sit near zero while measuring nothing. `walkHistory` therefore returns the number of undos and redos that really happened, and `main` compares the total with 500. If only 30 edits existed, each walk would make 60 moves, and the program would write "bench_soak made 300 of 500 undos and redos" to standard error. I keep the exit status at 0 in this case, because the other figures are still valid and worth reading. Standard error also keeps the message apart from the figures on standard output.

The bookkeeping needs some attention first. At present each stage has its own pair of doubles, such as `pressHeap` and `pressResident`, and repeats two subtractions against `heap` and `resident`. Two more measurements in that style would add four more variables and four more subtractions, where it is easy to subtract the wrong start. A small `MemorySample` holding both values, with `memoryNow` and `growthSince`, makes every stage read the same way. It still reads the heap before the resident size, as the present lines do.

Both values are worth reporting for the walks, not only the heap. `heapMB` uses `mallinfo2().uordblks`, and glibc counts large blocks that it maps directly in another field, so an array that grows with the clip's frames may be missing from the heap figure. The resident size includes such memory once it has been touched. The resident figure is noisier, though, so a small repeated loss is easier to recognise in the heap figure.

`printGrowth` puts "heap growth over " and "resident growth over " in front of the stage's description. For the presses and the drags this gives exactly the four texts printed today, with the same unit and in the same order, which matters because `scripts/bench` reads these lines. The four new figures come after the drag figures and before the resident sizes. Anything that finds a figure by its name is unaffected, but a reader that relies on line positions would have to be checked.

The walks do not flush the display between moves, and the drag loop does not do so either. The new figures therefore cover the history and the re-lay, which is what they are meant to watch. As for checking the result, a run should print the seven existing names unchanged plus the four new ones, and stay silent on standard error when all 500 moves succeed. The figure to watch afterwards is the heap growth over the later walks: it should stay close to zero, and if it rises with `kWalks`, something is being kept on every move.

@@ -1,5 +1,6 @@
 // Memory over a long session in the scene view: heap in use and resident size after 1,000 left presses on
-// empty floor, 500 drags of a control point on a 100,000-frame clip, and a large clip replaced by a small one.
+// empty floor, 500 drags of a control point on a 100,000-frame clip, walks back and forth through the last of
+// those edits, and a large clip replaced by a small one.
 // Needs a display (scripts/bench runs under xvfb-run).
 #include "BenchScene.h"
 #include "LongClip.h"
@@ -28,6 +29,8 @@
 constexpr int kDrags = 500;
 constexpr int kLongFrames = 100000;
 constexpr int kShortFrames = 100;
+constexpr int kWalkSteps = 50;  // edits undone, then redone, in one walk through the history
+constexpr int kWalks = 5;       // the first one measured apart from the rest
 
 // Measured by the C library and the kernel, not by the code under test.
 double heapMB() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
@@ -53,6 +56,34 @@
     view.make_current();
     eventPointOf(point, x, y);
 }
+
+// Heap in use and resident size in MB, at one moment or as the growth between two.
+struct MemorySample {
+    double heap = 0;
+    double resident = 0;
+};
+
+MemorySample memoryNow() { return {heapMB(), residentMB()}; }
+
+MemorySample growthSince(const MemorySample& start) {
+    const MemorySample now = memoryNow();
+    return {now.heap - start.heap, now.resident - start.resident};
+}
+
+void printGrowth(const std::string& over, const MemorySample& growth) {
+    printFigure(("heap growth over " + over).c_str(), growth.heap, "MB");
+    printFigure(("resident growth over " + over).c_str(), growth.resident, "MB");
+}
+
+// Undoes up to this many edits and redoes them, so that the clip ends as it
+// began; returns how many undos and redos were really made.
+int walkHistory(GSceneWindow& view, int steps) {
+    int undone = 0;
+    while (undone < steps && view.undo()) ++undone;
+    int redone = 0;
+    while (redone < undone && view.redo()) ++redone;
+    return undone + redone;
+}
 }  // namespace
 
 int main() {
@@ -70,7 +101,8 @@
     BenchScene scene("soak");
     GSceneWindow& view = scene.view;
 
-    double pressHeap = 0, pressResident = 0, dragHeap = 0, dragResident = 0;
+    MemorySample presses, drags, firstWalk, laterWalks;
+    int historyMoves = 0;
     double residentLarge = 0, residentSmall = 0, residentFirstSmall = 0;
     {
         QuietConsole quiet;  // the commands' reports are not part of the figures
@@ -78,19 +110,17 @@
         view.redraw();
         Fl::flush();
         residentFirstSmall = residentMB();
-        double heap = heapMB(), resident = residentMB();
+        MemorySample start = memoryNow();
         for (int i = 0; i < kPresses; ++i) {  // the bottom left corner: floor, no point
             send(view, FL_PUSH, 20, 700);
             send(view, FL_RELEASE, 20, 700);
         }
-        pressHeap = heapMB() - heap;
-        pressResident = residentMB() - resident;
+        presses = growthSince(start);
 
         view.loadBVHFile(longClip);
         int x = 0, y = 0;
         screenOf(view, *std::next(view.document().controlPoints().begin(), 4), x, y);
-        heap = heapMB();
-        resident = residentMB();
+        start = memoryNow();
         for (int i = 0; i < kDrags; ++i) {
             const int step = i % 2 == 0 ? 4 : -4;  // there and back, so the point stays in view
             send(view, FL_PUSH, x, y);
@@ -98,16 +128,27 @@
             send(view, FL_RELEASE, x + 5 * step, y);
             x += 5 * step;
         }
-        dragHeap = heapMB() - heap;
-        dragResident = residentMB() - resident;
+        drags = growthSince(start);
         residentLarge = residentMB();
+
+        // What the first walk allocates may be kept for reuse; the later walks should add nothing.
+        start = memoryNow();
+        historyMoves = walkHistory(view, kWalkSteps);
+        firstWalk = growthSince(start);
+        start = memoryNow();
+        for (int i = 1; i < kWalks; ++i) historyMoves += walkHistory(view, kWalkSteps);
+        laterWalks = growthSince(start);
+
         view.loadBVHFile(shortClip);
         residentSmall = residentMB();
     }
-    printFigure("heap growth over 1,000 left presses on the floor", pressHeap, "MB");
-    printFigure("resident growth over 1,000 left presses on the floor", pressResident, "MB");
-    printFigure("heap growth over 500 drags, 100,000-frame clip", dragHeap, "MB");
-    printFigure("resident growth over 500 drags, 100,000-frame clip", dragResident, "MB");
+    constexpr int kExpectedMoves = 2 * kWalkSteps * kWalks;
+    if (historyMoves != kExpectedMoves)  // the figures of the walks then cover less than they say
+        std::fprintf(stderr, "bench_soak made %d of %d undos and redos\n", historyMoves, kExpectedMoves);
+    printGrowth("1,000 left presses on the floor", presses);
+    printGrowth("500 drags, 100,000-frame clip", drags);
+    printGrowth("a first undo and redo of 50 edits, 100,000-frame clip", firstWalk);
+    printGrowth("4 more undos and redos of the 50 edits, 100,000-frame clip", laterWalks);
     printFigure("resident with the 100,000-frame clip after the drags", residentLarge, "MB");
     printFigure("resident with a 100-frame clip, before the large one", residentFirstSmall, "MB");
     printFigure("resident after a 100-frame clip replaced it", residentSmall, "MB");
